The JNI host tests reach the host almost entirely through the bridge, so part of its own contract goes unchecked. No test asks the host for a lookup and reads the reason for a failure, or shows that the same host still works after a wrong class name. The check on what the Java side received also passes when the calls arrive in the wrong order. Please cover the lookup result, recovery after a failed lookup, direct calls with their arguments, the order of calls, and signatures with mixed arguments. Existing checks must stay as strict as they are.

The fixture already stores a `JniHost*` in `jni` before it hands ownership to `HostLink`, so the host itself is within reach of every test. That pointer is the natural way to check the host without the bridge in front of it. The bridge sits above `lookUp` and `call`, and a test that goes through it sees only the bridge's reaction. If `lookUp` returned false and left `error` empty, the log check for a missing class could still pass, depending on how the bridge builds its message.

The second weakness is in the argument test. It reads the Java journal once and then runs `journal.find(line)` for each expected text, always from the start of the journal. This proves that each text is somewhere in the journal, but nothing about sequence. The bridge calls are made one after another on the test's thread, and the Java side writes one line a call, so the order is known and worth checking.

A small example shows the difference. Suppose the journal were "showInterstitialAd 2", a newline, then "LogEventForTrackLevel 300", although the level event was sent first. The present loop finds the level event at position 21 and the interstitial at position 0, and both expectations pass. With a search that moves forward, the level event is found at 21 and the next search starts at 46. The interstitial is not found from there, so the test fails as it should.

I put that search into a fixture helper, `expectInJavaJournal`, because the new direct tests need the same check. It keeps `from`, the position just after the last match, and passes it to `find`. When an entry is missing it reports the entry with the whole journal and leaves `from` where it was, so the remaining entries are still checked. Anything the old loop rejected is still rejected, because a text that is absent from the whole journal is also absent from its tail.

I considered comparing the whole journal with one expected string. That is too strict for the argument test, because the journal may also hold lines from the bridge's start or from `canShowGDPR`, and those are not what the test is about. I also considered matching complete lines. The present check accepts a text inside a line, and I keep that, so the helper adds the order and changes nothing else about what counts as a match. Other entries may therefore stand between the expected ones.

Taking the first match each time is sufficient even if the journal holds lines from an earlier test in the same process. If the expected entries occur in order anywhere, choosing the earliest position for each one leaves the most room for the rest. The new tests also use values of their own, such as 71 with 0.5, so an old line from the argument test cannot satisfy them.

For lookups, the header promises false with the reason in `error` when the class or its static field is not there. The new test asks the host for both bad names and expects false and a non-empty reason. I do not compare the wording, since the text probably comes partly from the VM and is not something the contract fixes. The two bad names and the good one become fixture constants, because more than one test now needs them.

Recovery matters because a failed JNI lookup usually leaves a Java exception pending, and a host that does not clear it breaks on the next JNI call. After the two failures the test asks the same host for `kHostClass`, then makes a real call and looks for "LogEventForTrackLuckBalance 71 0.5" in the journal. A lookup that claims success but keeps a stale class or activity would probably not get that line through.

The bridge needs the same treatment at its own level. The present test for missing classes ends after the loop, when each scene has been shut down. I set the right name there and open a scene once more on the same installed host. `CrossAndroidObject::activity` should then be the very host held in `jni`, and one luck-balance event should appear once in the call journal. The loop has already required that journal to be empty for both bad names, so a count of one belongs to the recovered bridge.

The second direct test makes three calls in a row: an int and a float, two strings, then an int and a float again. Negative numbers appear in both pairs, which the existing values of 50, 12.5 and 300 do not cover. I keep the fractions to a single half, because they are exact in a float and print plainly. The string call uses empty content, for which the existing expectation already shows the bracketed form.

That test also pins down where the call journal is kept. `HostLink::call` calls the host and records the call, while a direct `jni->call` has no reason to record anything. So the journal stays empty after the three direct calls, and one further call through `HostLink` leaves exactly one record with the arguments 8 and 4.5. This keeps the two layers apart if someone later moves the recording.

The signature test has an int with a float and a pair of strings, but nothing that mixes a string with numbers. For a float, a string and an int, the result should be "(FLjava/lang/String;I)V", which catches a missing semicolon or a reordering. An empty argument list on `LogEvent` gives "()V", and `getAF` with an int gives "(I)Ljava/lang/String;". Together these show that the result type follows the method name and not the arguments.

I leave some things out on purpose. I do not assert the strings that `getCountry` or `getLanguage` return, because those values belong to the Java test host and would have to be checked there first. I also do not call `getAF` directly, since the Java side probably counts the polls and an extra one could disturb the start-up test. The direct tests come last in the suite for the same reason: in the normal order they cannot affect the journal that the start-up test compares exactly.

@@ -2,7 +2,9 @@
 // it by name, calls it with typed arguments and receives the messages its threads send.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/jni_host.h"
 #include "bridge/point_str.h"
@@ -26,7 +28,7 @@
         std::string error;
         vm = embeddedJavaVm(QUILLORY_JAVA_CLASSES, error);
         ASSERT_NE(vm, nullptr) << error;
-        CrossAndroidObject::hostClassName = "org.quillory.testhost.HostActivity";
+        CrossAndroidObject::hostClassName = kHostClass;
         auto host = std::make_unique<JniHost>(vm);
         jni = host.get();
         HostLink::install(std::move(host));
@@ -50,6 +52,21 @@
         return out;
     }
 
+    // Expects these entries in the Java journal in this order; others may stand between them.
+    void expectInJavaJournal(const std::vector<std::string>& entries) {
+        const std::string journal = javaJournal();
+        std::size_t from = 0;
+        for (const std::string& entry : entries) {
+            const std::size_t at = journal.find(entry, from);
+            EXPECT_NE(at, std::string::npos) << entry << " is missing or out of order in\n" << journal;
+            if (at != std::string::npos) from = at + entry.size();
+        }
+    }
+
+    static constexpr const char* kHostClass = "org.quillory.testhost.HostActivity";
+    // No such class, and a class without the static field "activity".
+    static constexpr const char* kBadClasses[] = {"org.quillory.testhost.Missing",
+                                                  "org.quillory.testhost.NoActivity"};
     inline static const std::string kDefaultClass = CrossAndroidObject::hostClassName;
     JavaVM* vm = nullptr;
     JniHost* jni = nullptr;
@@ -60,6 +77,10 @@
     EXPECT_EQ(jniSignature("LogEventForTrackLuckBalance", {int32_t{50}, 1.5f}), "(IF)V");
     EXPECT_EQ(jniSignature("LogEvent", {std::string("a"), std::string("")}),
               "(Ljava/lang/String;Ljava/lang/String;)V");
+    // Mixed arguments keep their places; the result follows the method, not the arguments.
+    EXPECT_EQ(jniSignature("LogEvent", {1.5f, std::string("a"), int32_t{2}}), "(FLjava/lang/String;I)V");
+    EXPECT_EQ(jniSignature("LogEvent", {}), "()V");
+    EXPECT_EQ(jniSignature("getAF", {int32_t{1}}), "(I)Ljava/lang/String;");
 }
 
 TEST_F(JniBridge, StartUpFindsTheHostDetectsTheCountryAndTakesTheStatusFromAJavaThread) {
@@ -104,16 +125,14 @@
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_FALSE(b->isShowRewardAD);
 
-    std::string journal = javaJournal();
-    for (const char* line :
-         {"LogEventForTrackLuckBalance 50 12.5", "LogEvent quillory_video_show_addgold []",
-          "LogEventWithVersionCode quillory_loading_finish 2021", "LogEventForTrackLevel 300",
-          "showInterstitialAd 2", "webPageShow https://quillory.games/terms.html", "showRewardedVideo 6"})
-        EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
+    expectInJavaJournal(
+        {"LogEventForTrackLuckBalance 50 12.5", "LogEvent quillory_video_show_addgold []",
+         "LogEventWithVersionCode quillory_loading_finish 2021", "LogEventForTrackLevel 300",
+         "showInterstitialAd 2", "webPageShow https://quillory.games/terms.html", "showRewardedVideo 6"});
 }
 
 TEST_F(JniBridge, AMissingClassOrFieldIsTheInitialisationError) {
-    for (const char* name : {"org.quillory.testhost.Missing", "org.quillory.testhost.NoActivity"}) {
+    for (const char* name : kBadClasses) {
         engine::Log::clearRecent();
         CrossAndroidObject::hostClassName = name;
         CrossAndroidObject* b = test::BridgeFixture::open(true);
@@ -129,6 +148,48 @@
         EXPECT_EQ(MenuStar::languageIndex, 3);
         engine::Engine::get().shutdown();
     }
+
+    // The same host serves the next bridge once the name is right.
+    CrossAndroidObject::hostClassName = kHostClass;
+    CrossAndroidObject* b = test::BridgeFixture::open();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CrossAndroidObject::activity, jni);
+    b->LogEventForTrackLuckBalance(50, 12.5f);
+    EXPECT_EQ(callTimes("LogEventForTrackLuckBalance").size(), 1u);
+}
+
+// The host by itself, with no bridge in front of it.
+TEST_F(JniBridge, AFailedLookUpGivesItsReasonAndTheHostCanBeAskedAgain) {
+    EXPECT_EQ(jni->kind(), "jni");
+    EXPECT_TRUE(HostLink::present());
+    EXPECT_EQ(&HostLink::host(), jni);
+    for (const char* name : kBadClasses) {
+        std::string reason;
+        EXPECT_FALSE(jni->lookUp(name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+
+    std::string error;
+    ASSERT_TRUE(jni->lookUp(kHostClass, error)) << error;
+    EXPECT_FALSE(jni->call("LogEventForTrackLuckBalance", {int32_t{71}, 0.5f}).has_value());
+    expectInJavaJournal({"LogEventForTrackLuckBalance 71 0.5"});
+}
+
+TEST_F(JniBridge, DirectCallsArriveInOrderAndOnlyTheLinkJournalsThem) {
+    std::string error;
+    ASSERT_TRUE(jni->lookUp(kHostClass, error)) << error;
+    jni->call("LogEventForTrackLuckBalance", {int32_t{-3}, 2.5f});
+    jni->call("LogEvent", {std::string("direct_event"), std::string("")});
+    jni->call("LogEventForTrackLuckBalance", {int32_t{0}, -1.5f});
+    EXPECT_TRUE(HostLink::calls().empty());
+
+    HostLink::call("LogEventForTrackLuckBalance", {int32_t{8}, 4.5f});
+    ASSERT_EQ(HostLink::calls().size(), 1u);
+    EXPECT_EQ(HostLink::calls().back().method, "LogEventForTrackLuckBalance");
+    EXPECT_TRUE(HostLink::calls().back().args == (HostArgs{int32_t{8}, 4.5f}));
+
+    expectInJavaJournal({"LogEventForTrackLuckBalance -3 2.5", "LogEvent direct_event []",
+                         "LogEventForTrackLuckBalance 0 -1.5", "LogEventForTrackLuckBalance 8 4.5"});
 }
 
 } // namespace
